The unit conversion tests leave open which absences a conversion may touch and which ones count as leave taken. Employee A is the only employee, and both absences are annual leave inside the leave year, so a conversion that reached other staff, or a total that ignored the year or the kind of absence, would still pass. The way back to days is checked by amounts alone, and the wizard is exercised only from days to hours. Please cover these cases, along with the units and the other user's value after a refused conversion. Leave figures depend on them.

The conversion changes two columns of an absence, AType and DaysLost, and callers that hand over the employee's row also get its LeaveTaken recomputed. The present tests check the amounts well, but the data they run on is too uniform to show where a conversion stops. I want data in which a conversion that reaches too far, or a total that counts too much, gives a different number.

The first gap is the employee. SetUp adds employee A and calls addTwoDaysAbsences for A, and no one else has an absence. The query in the fixture narrows itself to StaffNo 'A', but the hook behind the employee save has to find the rows on its own. If that lookup lost its condition on the employee, the present assertions on keys 1 and 2 would still hold.

I therefore give the fixture an employee B with one absence of 4 days. B belongs in SetUp because the same question arises for ConvertAbsenceUnits, for the wizard and for the hook, and each of those tests can then ask it in one line. With a rate of 7.5, a hook that converted everybody would turn B's 4 days into 30, whereas the new check expects 4 and "Days".

B's absence needs a key of its own. daysLost selects by IKey alone, so calling addTwoDaysAbsences for B as well would create a second pair of rows under keys 1 and 2 and make every existing read ambiguous. I use key 11, held in a named constant, and leave daysLost as it is. B also sorts after A, so the employee list, which is ordered by StaffNo, still opens on A's row.

The second gap is the total. The wizard test expects LeaveTaken to be 28, which is 20 plus 8. Both absences from addTwoDaysAbsences are annual leave in March 2026, and the leave year is 2026, so a sum over every absence of the employee gives 28 too. That assertion proves that the total is refreshed in the new unit, but not that it is limited in any way.

For this I add two absences to A in a separate test: 4 days of annual leave on 31 December 2025, and 2 days in April 2026 that are not annual leave. At a rate of 8 the four rows become 20, 8, 32 and 16. The correct total is still 28. Ignoring the leave year gives 60, ignoring the kind of absence gives 44, and ignoring both gives 76, so each mistake has its own number.

That test must also show that the two absences left out of the total are converted all the same. The restriction applies to LeaveTaken and not to the conversion, and an employee whose older absences stayed in days under a scheme in hours would have a mixed history. So I check the 32 and the 16 as well as the 28, and then go back to days and expect 4, 2 and a total of 3.5.

I run it through ConvertEmployeeAbsences rather than through the wizard. Its contract is precisely the one in question: it opens the employee's absences itself, converts them and sets LeaveTaken on the master row to the annual leave of the leave year. Each call gets a fresh Query, which keeps the second conversion independent of what the first one left in its dataset. No save is open there, so the absences are committed at once and the local Query may end with the call.

I considered putting the two extra absences into the fixture next to B. That would change the count returned by ConvertAbsenceUnits in the transaction test, which is about A's two rows. Existing expectations should stay as they are, so the extra rows belong only to the test that needs them, added through a small helper that B's row uses too.

The third gap is the unit column on the way back. After the conversion with toHours false, the test reads 2.5, so a version that divided the amounts but left AType at "Hours" would pass. Such a row would claim 2.5 hours. I add checks that both absences say "Days" again, and read the column through a helper beside daysLost, because the same SELECT would otherwise be repeated many times.

The same helper sharpens the case with the other user. That user sets DaysLost of key 1 to 3, and the conversion must then throw DbError. The next line already checks that key 2 still reads 1, but nothing there says what key 1 holds or which units the two rows carry. Key 1 must read 3, because the stale edit must not overwrite the other user's value; writing it anyway would leave 20, from 2.5 times 8. Both units must still be "Days", since the transaction as a whole is refused.

The last gap is the direction of the wizard. ConvertDaysToHours defaults to true, and the existing wizard test runs in that direction. The new test converts A's absences to hours first, reopens the query so that it holds the stored rows, and then runs the wizard with the flag off and a rate of 8. It expects 20 to become 2.5 and 8 to become 1, with a total of 3.5. A wizard that ignored the flag would store 160 for key 1.

In that test I type the rate into edtRate rather than rely on the suggested one, because how the default is displayed is a separate matter. I also check that the finish page is reached and that Finish closes the window, so that a conversion that stopped halfway cannot look like a success.

These cases should hold with the program as it is, since they follow from the documented contract of the conversion functions and of the wizard. The one part I infer is that the leave total tells annual leave by the IsAnnualLeave column, which is probably so because addTwoDaysAbsences sets that column for its annual leave. The opening comment also needs an update, because it describes a fixture with A alone and says that the tests convert through the fixture's query, which the new ConvertEmployeeAbsences case does not.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of absences between days and hours, first on the rate helpers, then on
- * ConvertAbsenceUnits, then through the wizard and the hook behind the employee save. The fixture
- * gives employee A two absences, 2.5 days under key 1 and one day under key 2, and opens a query
- * on them that holds its edits as cached updates. The tests convert through that query and then
- * read the tables back with separate statements, so they see what was written and not what the
- * query still holds.
+ * ConvertAbsenceUnits, then through the wizard, ConvertEmployeeAbsences and the hook behind the
+ * employee save. The fixture gives employee A two absences, 2.5 days under key 1 and one day under
+ * key 2, and opens a query on them that holds its edits as cached updates. Employee B has one
+ * absence of 4 days, which no conversion of A's may touch. The tests convert through that query or
+ * let the program open its own, and then read the tables back with separate statements, so they
+ * see what was written and not what a query still holds.
  */
 #include "AbsenceTestSite.h"
 #include "UnityId.h"
@@ -49,6 +50,9 @@
             return;
         addEmployee(employee(), QStringLiteral("A"), 1);
         addTwoDaysAbsences(QStringLiteral("A"));
+        // B's absence has a key of its own, because the tests read the absences by key alone.
+        addEmployee(employee(), QStringLiteral("B"), 1);
+        addAbsence(QStringLiteral("B"), otherKey, at(2026, 3, 1), 4, true);
         absences = std::make_unique<Query>(&employee());
         absences->setSql(QStringLiteral("SELECT * FROM Absence WHERE StaffNo = 'A' ORDER BY StartDate DESC"));
         // Edits stay in the query until they are applied against the rows as first read, which is
@@ -72,6 +76,33 @@
         return employee().scalar(QStringLiteral("SELECT DaysLost FROM Absence WHERE IKey = :k"), {{QStringLiteral("k"), key}}).toDouble();
     }
 
+    QString absenceType(int key)
+    {
+        return employee().scalar(QStringLiteral("SELECT AType FROM Absence WHERE IKey = :k"), {{QStringLiteral("k"), key}}).toString();
+    }
+
+    // One absence in days that starts and ends on the same date.
+    void addAbsence(const QString &staffNo, int key, const QDateTime &date, double days, bool annualLeave)
+    {
+        testsupport::TestSite::insertRow(employee(), QStringLiteral("Absence"),
+                                         {{QStringLiteral("StaffNo"), staffNo},
+                                          {QStringLiteral("IKey"), key},
+                                          {QStringLiteral("AType"), QStringLiteral("Days")},
+                                          {QStringLiteral("DaysLost"), days},
+                                          {QStringLiteral("IsAnnualLeave"), annualLeave ? QStringLiteral("True") : QStringLiteral("False")},
+                                          {QStringLiteral("LActive"), QStringLiteral("True")},
+                                          {QStringLiteral("StartDate"), date},
+                                          {QStringLiteral("EndDate"), date}});
+    }
+
+    // B's absence as SetUp stored it.
+    void expectOtherEmployeeUntouched()
+    {
+        EXPECT_EQ(daysLost(otherKey), 4);
+        EXPECT_EQ(absenceType(otherKey), QStringLiteral("Days"));
+    }
+
+    static constexpr int otherKey = 11;
     std::unique_ptr<Query> absences;
 };
 
@@ -95,10 +126,15 @@
     EXPECT_EQ(ConvertAbsenceUnits(*absences, employee(), log(), true, 8), 2);
     EXPECT_EQ(daysLost(1), 20);
     EXPECT_EQ(dayShares(), (QList<double>{8, 8, 4})); // the day rows in hours as well
-    EXPECT_EQ(employee().scalar(QStringLiteral("SELECT AType FROM Absence WHERE IKey = 1")).toString(), QStringLiteral("Hours"));
+    EXPECT_EQ(absenceType(1), QStringLiteral("Hours"));
+    EXPECT_EQ(absenceType(2), QStringLiteral("Hours"));
+    expectOtherEmployeeUntouched();
     // The query is handed over closed this time, where the first call had it open; both work.
     absences->close();
     ConvertAbsenceUnits(*absences, employee(), log(), false, 8);
+    // The unit goes back with the amount; 2.5 still marked as hours would be wrong.
+    EXPECT_EQ(absenceType(1), QStringLiteral("Days"));
+    EXPECT_EQ(absenceType(2), QStringLiteral("Days"));
     EXPECT_EQ(daysLost(1), 2.5);
     EXPECT_EQ(daysLost(2), 1);
     EXPECT_EQ(dayShares(), (QList<double>{1, 1, 0.5}));
@@ -110,6 +146,10 @@
     // its edit fails and the other absence and the day rows must stay in days too.
     employee().execute(QStringLiteral("UPDATE Absence SET DaysLost = 3 WHERE IKey = 1"));
     EXPECT_THROW(ConvertAbsenceUnits(*absences, employee(), log(), true, 8), DbError);
+    // The other user's 3 stands, and neither absence has changed its unit.
+    EXPECT_EQ(daysLost(1), 3);
+    EXPECT_EQ(absenceType(1), QStringLiteral("Days"));
+    EXPECT_EQ(absenceType(2), QStringLiteral("Days"));
     EXPECT_EQ(daysLost(2), 1);
     EXPECT_EQ(dayShares(), (QList<double>{1, 1, 0.5}));
     // Closing drops the stale rows and the failed edits. The retry reads 3 and 1 and gives 24 and
@@ -147,9 +187,71 @@
     EXPECT_EQ(daysLost(1), 20);
     // The employee list shows the new total without being reopened by the test: 20 + 8 hours.
     EXPECT_EQ(list->fieldByName(QStringLiteral("LeaveTaken")).asFloat(), 28);
+    expectOtherEmployeeUntouched();
     EXPECT_EQ(wizard.cmdNext->text(), QStringLiteral("Finish"));
     wizard.cmdNext->click();
     EXPECT_FALSE(wizard.isVisible());
+}
+
+TEST_P(HoursWizard, TheWizardTurnsHoursBackIntoDays)
+{
+    ConvertAbsenceUnits(*absences, employee(), log(), true, 8);
+    ASSERT_EQ(daysLost(1), 20);
+    // The wizard starts from the stored hours, as it would after an earlier change of scheme.
+    absences->close();
+    absences->open();
+    openEmployeeList();
+    TfrmHoursWizard wizard(*absences, employee(), log(), list.get());
+    wizard.ConvertDaysToHours = false;
+    wizard.StaffNo = QStringLiteral("A");
+    wizard.LeaveYearStart = QDate(2026, 1, 1);
+    wizard.LeaveYearEnd = QDate(2026, 12, 31);
+    wizard.show();
+    wizard.cmdNext->click();
+    wizard.edtRate->setText(QStringLiteral("8"));
+    wizard.cmdNext->click();
+    EXPECT_EQ(wizard.page(), TfrmHoursWizard::pagFinish);
+    // Multiplying again would give 160 for key 1.
+    EXPECT_EQ(daysLost(1), 2.5);
+    EXPECT_EQ(daysLost(2), 1);
+    EXPECT_EQ(absenceType(1), QStringLiteral("Days"));
+    EXPECT_EQ(absenceType(2), QStringLiteral("Days"));
+    EXPECT_EQ(list->fieldByName(QStringLiteral("LeaveTaken")).asFloat(), 3.5);
+    expectOtherEmployeeUntouched();
+    wizard.cmdNext->click();
+    EXPECT_FALSE(wizard.isVisible());
+}
+
+TEST_P(HoursWizard, TheLeaveTakenCountsTheAnnualLeaveOfTheLeaveYearOnly)
+{
+    // Annual leave on the day before the leave year, and an absence within it that is no leave.
+    addAbsence(QStringLiteral("A"), 3, at(2025, 12, 31), 4, true);
+    addAbsence(QStringLiteral("A"), 4, at(2026, 4, 1), 2, false);
+    openEmployeeList();
+    const auto convert = [this](bool toHours) {
+        AbsenceUnitsChange change;
+        change.staffNo = QStringLiteral("A");
+        change.toHours = toHours;
+        change.rate = 8;
+        change.leaveYearStart = QDate(2026, 1, 1);
+        change.leaveYearEnd = QDate(2026, 12, 31);
+        // No save is open, so the absences are committed before the query goes.
+        Query own(&employee());
+        ConvertEmployeeAbsences(own, log(), change, *list);
+    };
+    // All four absences are converted, but only 20 + 8 count. Key 3 would add 32, key 4 16.
+    convert(true);
+    EXPECT_EQ(daysLost(1), 20);
+    EXPECT_EQ(daysLost(2), 8);
+    EXPECT_EQ(daysLost(3), 32);
+    EXPECT_EQ(daysLost(4), 16);
+    EXPECT_EQ(list->fieldByName(QStringLiteral("LeaveTaken")).asFloat(), 28);
+    expectOtherEmployeeUntouched();
+    convert(false);
+    EXPECT_EQ(daysLost(3), 4);
+    EXPECT_EQ(daysLost(4), 2);
+    EXPECT_EQ(list->fieldByName(QStringLiteral("LeaveTaken")).asFloat(), 3.5);
+    expectOtherEmployeeUntouched();
 }
 
 TEST_P(HoursWizard, TheEmployeeSaveConvertsTheEmployeesAbsencesThroughTheWizard)
@@ -180,7 +282,9 @@
     EXPECT_TRUE(TfrmEmpDts::ConvertAbsenceUnits(*list, true));
     EXPECT_EQ(shownRate, QStringLiteral("7.5"));
     EXPECT_EQ(daysLost(1), 2.5 * 7.5);
-    EXPECT_EQ(employee().scalar(QStringLiteral("SELECT AType FROM Absence WHERE IKey = 2")).toString(), QStringLiteral("Hours"));
+    EXPECT_EQ(absenceType(2), QStringLiteral("Hours"));
+    // The hook finds the absences by itself, so it must keep to the employee being saved.
+    expectOtherEmployeeUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HoursWizard, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
